The menu decoder tests try a truncated answer at one point only: a dish list that stops right after its first dish. An answer can break off anywhere, including inside a key, a text, a number or a character. We want a small dish answer and a small category answer checked at every point where they can break off, with the failing length named, so that no partial menu passes as complete.

The table has a single row for a truncated body, "cut short". Its body is a dish list that stops after the first dish and lacks the closing "]}}", and both flags are false. That exercises one state of the reader, the one where a list expects a comma or a closing bracket. A cut inside a string, an escape, a number or a literal, or just before the last brace, ends the input in another state, and the row says nothing about those. It is also a dish list, so the category reader gets no truncated body from it.

The expected result needs no judgement for each position. If a body is a valid JSON object and its last byte is the closing brace, every shorter piece leaves the outermost object open and is not JSON. The decoder's header promises that an answer either decodes or fails exactly as the record decoder alone would have it, so the quick reader must not take such a piece either. The flags are therefore false and false for every cut, and a loop over the length can produce the rows. Writing a few more truncated bodies by hand would leave the choice of positions to guesswork.

The sample answers decide which states are reached. The dish gets an escape, a two-byte "ò", an integer, and a tax list with a negative fraction, true and null. The category gets one sub-category, so the cuts also fall inside nested children. Both whole answers need rows of their own with true and true, next to the fixtures. Without them, a typing mistake in a sample would make every cut fail for the wrong reason and the test would still pass.

Take the dish answer without its final brace. At present no row has that body; the existing truncated row stops three brackets before the end. With the loop it becomes a row that expects false and false. A cut after the first byte of "ò" gives a body that ends in half a character within an open string, and it is expected to be refused in the same way. The loop starts at length 1, because the row "empty" already covers length 0, and it stops one byte before the full size, because the whole answer belongs with the accepted rows.

I prefer one table row per length to a loop inside a single test. Each row then has a name such as "dish answer cut to 19 bytes", so a failure names its position and the other lengths still run. The cost is roughly two hundred more rows, which is why I use two short samples and not the fixture files. The name is built at run time and passed on as a const char*; that is safe because QTest::newRow keeps its own copy. The shared comparison code probably checks the error text of each refused row as well, so these rows should also pin down that a truncated answer reports the record decoder's message.

@@ -97,6 +97,15 @@
         };
         add("dish fixture", true, readFixture("menu_products.json"), true, true);
         add("category fixture", false, readFixture("menu_categories.json"), true, true);
+        // Two short answers that are cut at every byte further down. They must be accepted whole,
+        // or the cut ones would be refused for some other reason than the cut. Both have to end in
+        // the brace that closes the answer, with nothing after it.
+        const QByteArray wholeDish =
+            dish(R"("name":"Ph\u1edf bò","menu_number":12,"tax":[-0.5,true,null])");
+        const QByteArray wholeCategory =
+            category(R"({"id":1,"title":"A","children":[{"id":11,"title":"B"}]})");
+        add("whole dish answer", true, wholeDish, true, true);
+        add("whole category answer", false, wholeCategory, true, true);
         add("every optional field null", true,
             dish(R"("name":null,"slug":null,"menu_number":null,"unit_price":null,)"
                  R"("discount_price":null,"currency_code":null,"image":null,"description":null,)"
@@ -178,6 +187,19 @@
         add("not JSON", true, "<html>", false, false);
         add("cut short", true, R"({"data":{"status":200,"data":[{"id":1,"category_id":2})", false,
             false);
+        // Every shorter beginning of `body`, one row for each length. The outermost object is
+        // still open in all of them, wherever the cut falls: in a key, an escape, a character of
+        // two bytes, a number, a literal or between two closing brackets. Length 0 is the row
+        // "empty".
+        const auto addCuts = [&add](const char* answer, bool isProduct, const QByteArray& body) {
+            for (qsizetype length = 1; length < body.size(); ++length) {
+                const QByteArray name =
+                    QByteArray(answer) + " cut to " + QByteArray::number(length) + " bytes";
+                add(name.constData(), isProduct, body.left(length), false, false);
+            }
+        };
+        addCuts("dish answer", true, wholeDish);
+        addCuts("category answer", false, wholeCategory);
         add("trailing text", true, dish("") + " x", false, false);
         add("two documents", true, dish("") + dish(""), false, false);
         add("missing comma", true, R"({"data":{"status":200 "data":[]}})", false, false);
